Some run engine tests change state that the whole process shares: the question host, the log file extension, the switch for error messages and the shutdown request. They put it back in their last lines, so a failed ASSERT or an exception leaves it changed, and later tests fail for no reason of their own. Please make the cleanup happen however a test ends. The cases for kept logs and for shutdown requests should also run as separately named tests, since a failure there doesn't say which case broke. Split the job mutex test into its in-process and cross-process halves, and cover the option combinations still missing from both case tables.

The tests touch four kinds of state that outlive them: the installed question host, `LogFileExtension`, `AppState().parNoErrorMessage`, and the pair `NeedToShutdownNow` and `ShutdownProfileName`. In each place the old value comes back through a plain statement near the end of the test body. That works only if control gets there, and GoogleTest's ASSERT macros return from the body at once when they fail.

The job mutex test shows the worst form of this. It creates a local `TCountingHost`, passes its address to `SetQuestionHost`, and soon afterwards reaches `ASSERT_TRUE(first->CheckIfMutexOK())`. If that assertion fails, `SetQuestionHost(nullptr)` never runs and the process keeps a pointer to a destroyed stack object. The next question asked anywhere in the program then goes through that pointer, so a clear mutex failure could turn into a crash in an unrelated test.

The kept-log table does the same with a plain value. Its last case sets `LogFileExtension` to ".txt", and the loop contains `ASSERT_EQ(files.size(), 1)`. Suppose that case finds two files. Under the present lines the test returns with the extension still ".txt", and a later test that expects a name ending in ".log" fails although nothing is wrong with it. Under the new lines the extension returns to what it was before the case began, and only the broken case is red.

There is a second weakness in the same tables: a failure doesn't say which case it belongs to. The kept-log loop prints `c.Options`, but two of its cases carry `3 | 16384` and the other two carry 3. The shutdown loop prints nothing beyond the two values compared. If a request of 2 appears where 0 is expected, that could be the scheduled case with `ViaScheduler` off or the attended case with only `WhenUnattended` on. Besides that, one failed ASSERT in the kept-log loop hides the cases after it.

For the cleanup I want destructors, because they run on a normal end, on an early return and during unwinding alike. The test helpers already work this way for the time zone and for environment variables, so the idea isn't foreign here. Moving the restoring statements further up wouldn't help, since the values have to stay changed while the run under test is alive. Calling `AppState().Reset()` at the end is the other obvious candidate, but it resets every switch of the program, while these tests change three values and should answer for those alone.

The counting host can look after itself. It installs itself in its constructor and calls `SetQuestionHost(nullptr)` in its destructor, which brings back the windowless host exactly as the last line of the test does now. Copying it would uninstall the host once too often, so I delete the copy operations. Because the host is declared first in the test body, it is destroyed last, and the run objects can still use it while they are being destroyed. Today the host is already uninstalled at that point.

For the values, `TSharedValuesScope` reads the extension, the error message switch, the shutdown request and the shutdown profile name when it is created, and writes them back when it is destroyed. Saving what was there is better than writing ".log", `false` and 0 from memory, because the tests then needn't know the start values. The check of the error message switch becomes a short test of its own with such an object in front. Its expectation stays the same: a failed run with a last error isn't shown while the switch is on.

For the two tables I choose value-parameterized tests over adding labels to the loops. A label would repair the message, but a fatal assertion would still skip the remaining cases, and all cases would go on sharing one log folder. With one test per case, `RunFixture` gives each its own folder and settings. The kept-log loop therefore no longer needs to delete the files of the case before. The template `TRunCases` holds the scope object as a member, so the shared values come back after `TearDown`, when the run objects of the test body are already gone.

I leave `using RunEngine = RunFixture;` alone. GoogleTest demands a single fixture class per suite name, so a derived class in this place would break any other file that uses the same suite with the same alias. Whether one exists would have to be checked, but with separately named suites for the tables the question doesn't arise.

The case labels become part of the test names, which allows only letters, digits and underscores, and the labels must be unique within a table. I write them as plain compound words. Each case type also gets a `PrintTo` that writes its label, since GoogleTest otherwise describes a parameter of an unknown type by dumping its bytes, and that would bring back the unreadable messages through another door.

The job mutex test covers two situations, so it falls naturally into two tests. The first keeps the checks with two run objects in one process. The second starts the child, sees the refusal, kills the child and waits for the takeover. Both check that `host.Asked` is 0. The second now has a timer log to itself, so I can also expect the refusal line there and `Executed` to be 0. In the combined test the line from the first half would have satisfied such a check anyway. The comment above the child test names its parent, so it has to follow the new name.

The kept-log table uses the ".txt" extension for one case only, an empty run without bit 16384. I add an empty run with that bit, whose log must go, and an incomplete run, whose name must end in " - INCOMPLETE! 7 copied (3.2MB) of 10.txt". Both follow from rules the table already states: the option decides whether the log stays, and the report goes before whatever extension is in use. The check that the extension occurs exactly once then covers a longer report with ".txt" as well.

The shutdown table claims that the way a run was started selects the one setting that counts, but it proves this fully only for scheduled runs. For an unattended run there is no case where `WhenAttended` is on and `WhenUnattended` is off. I add one with the scheduler and attended settings on, and the expected request is 0. Its counterpart is an attended run with the scheduler and unattended settings on, also expecting 0. An engine that simply accepted any enabled setting would answer 2 in both.

Two details need care. The shutdown test still clears the request and the profile name before it starts, because a request left by earlier code in the process would otherwise pass for one made by the run under test. The kept-log case is held by reference in the `Execute` hook, which is safe because the parameter lives longer than the test. Anyone who selects these tests by name has to use the new names, while the child's own name and the filter that starts it stay as they are.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,17 @@
 // one step of it, and then read its counters, LastRunReport and the log folder. TCountingHost
 // counts each question before passing it on, which lets a test show that an unattended run asked
 // nothing. The question host, LogFileExtension and the AppState values are shared by the whole
-// process, so a test that changes them puts them back at its end.
+// process. A test that changes them leaves it to a destructor to put them back, so that an ASSERT
+// or an exception ending the test early leaves nothing behind for the tests after it.
 class TCountingHost : public TWindowlessQuestionHost {
 public:
+    // Installed for as long as it exists; its end brings back the windowless host. Declared before
+    // the runs of a test, it also outlives them.
+    TCountingHost() { SetQuestionHost(this); }
+    ~TCountingHost() override { SetQuestionHost(nullptr); }
+    TCountingHost(const TCountingHost&) = delete;
+    TCountingHost& operator=(const TCountingHost&) = delete;
+
     int MessageBox(const QString& Text, const QString& Caption, uint32_t Style, int DefaultAnswer) override {
         ++Asked;
         return TWindowlessQuestionHost::MessageBox(Text, Caption, Style, DefaultAnswer);
@@ -47,8 +57,8 @@
 // be started from the same program with another test filter.
 QString selfExecutable() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
 
-// Run by JobMutex_OneRunPerProfileAcrossProcesses in a process of its own: holds the job mutex of
-// "P" until it is killed.
+// Run by JobMutex_HeldByAnotherProcess_IsFreeOnceThatProcessIsKilled in a process of its own:
+// holds the job mutex of "P" until it is killed.
 TEST(RunChild, DISABLED_HoldsTheJobMutex) {
     // The mutex folder comes from the parent, since both processes must look for the mutex of "P"
     // in the same place to exclude each other.
@@ -65,13 +75,48 @@
 
 using RunEngine = RunFixture;
 
+// Keeps the process-wide values that the tests of this file change, and puts them back when it is
+// destroyed.
+class TSharedValuesScope {
+public:
+    TSharedValuesScope() = default;
+    ~TSharedValuesScope() {
+        LogFileExtension = FExtension;
+        AppState().parNoErrorMessage = FNoErrorMessage;
+        AppState().NeedToShutdownNow = FShutdownNow;
+        AppState().SetShutdownProfileName(FShutdownName);
+    }
+    TSharedValuesScope(const TSharedValuesScope&) = delete;
+    TSharedValuesScope& operator=(const TSharedValuesScope&) = delete;
+
+private:
+    const QString FExtension = LogFileExtension;
+    const bool FNoErrorMessage = AppState().parNoErrorMessage.load();
+    const int32_t FShutdownNow = AppState().NeedToShutdownNow.load();
+    const QString FShutdownName = AppState().ShutdownProfileName();
+};
+
+// The fixture of a table whose cases run as tests of their own: each case has its own folders and
+// settings, and the shared values come back after it, when its run objects are already gone.
+template <typename TCase>
+class TRunCases : public RunFixture, public ::testing::WithParamInterface<TCase> {
+private:
+    TSharedValuesScope shared_;
+};
+
+// Names the test of a case after its Label, which may hold only letters, digits and underscores
+// and must be unique within its table.
+struct TCaseLabel {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Label;
+    }
+};
+
 // The mutex belongs to a run object: its holder may ask again and succeeds, a second run of the
-// same profile is refused until FreeMutex, and the refusal leaves a line in the timer log. The
-// second half repeats this against another process and then kills it, to show that a crashed
-// holder doesn't block the profile.
-TEST_F(RunEngine, JobMutex_OneRunPerProfileAcrossProcesses) {
+// same profile is refused until FreeMutex, and the refusal leaves a line in the timer log.
+TEST_F(RunEngine, JobMutex_OneRunPerProfileWithinTheProcess) {
     TCountingHost host;
-    SetQuestionHost(&host);
     auto first = profile();
     auto second = profile();
     ASSERT_TRUE(first->CheckIfMutexOK());
@@ -84,8 +129,14 @@
     first->FreeMutex();
     EXPECT_TRUE(second->CheckIfMutexOK());
     second->FreeMutex();
-
-    // The holder is another process, and it dies without releasing anything.
+    EXPECT_EQ(host.Asked, 0);
+}
+
+// The holder is another process, and it dies without releasing anything: a crashed run must not
+// block its profile.
+TEST_F(RunEngine, JobMutex_HeldByAnotherProcess_IsFreeOnceThatProcessIsKilled) {
+    TCountingHost host;
+    auto p = profile();
     const QString held = dir_.filePath(QStringLiteral("held"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,21 +152,24 @@
     // 25 ms, for at most 60 seconds.
     for (QDeadlineTimer deadline(60000); !QFileInfo::exists(held) && !deadline.hasExpired();) QThread::msleep(25);
     ASSERT_TRUE(QFileInfo::exists(held));
-    EXPECT_FALSE(second->CheckIfMutexOK());
-    EXPECT_FALSE(second->Run(true, false, false, true, 2));
+    EXPECT_FALSE(p->CheckIfMutexOK());
+    EXPECT_FALSE(p->Run(true, false, false, true, 1));
+    EXPECT_EQ(p->Executed, 0);
+    // The refusal reads the same whether the holder is in this process or in another.
+    EXPECT_TRUE(timerLog().contains(" Not running job because it seems to be already running (mutex): P"))
+        << timerLog().constData();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     bool taken = false;
     // The assignment inside the condition keeps the latest answer: the loop ends with the first
     // successful attempt, or after 30 seconds with taken still false. A single attempt could come
     // too early after the kill.
-    for (QDeadlineTimer deadline(30000); !(taken = second->CheckIfMutexOK()) && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(30000); !(taken = p->CheckIfMutexOK()) && !deadline.hasExpired();)
         QThread::msleep(25);
     EXPECT_TRUE(taken);
     // Neither the refusals nor the takeover may put up a question, as nobody would be there to
     // answer it in an unattended run.
     EXPECT_EQ(host.Asked, 0);
-    SetQuestionHost(nullptr);
 }
 
 TEST_F(RunEngine, LogWriteLnOrErrorCode_EndsTheLineWithTheOutcome) {
@@ -183,51 +237,59 @@
     EXPECT_EQ(p->LastRunReport, QStringLiteral("Nothing to be done"));
 }
 
-TEST_F(RunEngine, LogOfARunWithNothingToDo_IsDeletedWhenTheOptionsSaySo) {
-    struct TCase {
-        int32_t Options;
-        int32_t Copied, Planned;
-        QString Suffix;  // empty: no log remains
-        QString Extension = QStringLiteral(".log");
-    };
-    // With 16384 set, the log of a run that had nothing to do is removed, but 7 copied of 10 keeps
-    // its log. Without that bit even the empty run keeps one, as the last case shows.
-    const TCase cases[] = {
-        {3 | 16384, 0, 0, QString()},
-        {3 | 16384, 7, 10, QStringLiteral(" - INCOMPLETE! 7 copied (3.2MB) of 10.log")},
-        {3, 7, 10, QStringLiteral(" - INCOMPLETE! 7 copied (3.2MB) of 10.log")},
-        // The report goes before the extension the program names its logs with.
-        {3, 0, 0, QStringLiteral(" - Nothing to be done.txt"), QStringLiteral(".txt")},
-    };
-    for (const TCase& c : cases) {
-        // Each case judges the folder by its number of files, so logs of the case before must be
-        // gone.
-        for (const QString& f : logFiles()) QFile::remove(QDir(logs()).filePath(f));
-        LogFileExtension = c.Extension;
-        auto p = profile();
-        p->LogPathNameFormula = c.Options;
-        p->Execute = [&c](TTestRun& r) {
-            const bool ok = r.Finish(c.Copied, c.Planned, wrYes);
-            // 3355443 bytes divided by 1048576 is just under 3.2, which the report shows as
-            // "3.2MB". The report is built again afterwards because it has to include this size.
-            if (c.Copied > 0) r.SR->BytesCopiedL2R = 3355443;
-            r.LastRunReport = r.SR->GetResultReportString(false);
-            return ok;
-        };
-        p->Run(true, false, false, true, 1);
-        const QStringList files = logFiles();
-        if (c.Suffix.isEmpty()) {
-            EXPECT_TRUE(files.isEmpty()) << c.Options << ' ' << files.join(u'|').toStdString();
-        } else {
-            ASSERT_EQ(files.size(), 1) << c.Options;
-            EXPECT_TRUE(files.first().endsWith(c.Suffix)) << files.first().toStdString();
-            // The extension may occur just once: a report appended after it, followed by a second
-            // extension, would give two.
-            EXPECT_EQ(files.first().count(c.Extension), 1) << files.first().toStdString();
-        }
-    }
-    LogFileExtension = QStringLiteral(".log");
-}
+// A run with these log options that copies Copied of Planned files, and the end of its log's name.
+struct TKeptLogCase {
+    const char* Label;
+    int32_t Options;
+    int32_t Copied, Planned;
+    QString Suffix;  // empty: no log remains
+    QString Extension = QStringLiteral(".log");
+    friend void PrintTo(const TKeptLogCase& C, std::ostream* Os) { *Os << C.Label; }
+};
+
+// With 16384 set, the log of a run that had nothing to do is removed, but 7 copied of 10 keeps its
+// log. Without that bit even the empty run keeps one.
+const TKeptLogCase KeptLogCases[] = {
+    {"EmptyRunRemoved", 3 | 16384, 0, 0, QString()},
+    {"IncompleteRunKeptWithTheOption", 3 | 16384, 7, 10, QStringLiteral(" - INCOMPLETE! 7 copied (3.2MB) of 10.log")},
+    {"IncompleteRunKeptWithoutTheOption", 3, 7, 10, QStringLiteral(" - INCOMPLETE! 7 copied (3.2MB) of 10.log")},
+    // The report goes before the extension the program names its logs with, and the extension has
+    // no say in which logs remain.
+    {"EmptyRunKeptAsTxt", 3, 0, 0, QStringLiteral(" - Nothing to be done.txt"), QStringLiteral(".txt")},
+    {"EmptyRunRemovedAsTxt", 3 | 16384, 0, 0, QString(), QStringLiteral(".txt")},
+    {"IncompleteRunKeptAsTxt", 3 | 16384, 7, 10, QStringLiteral(" - INCOMPLETE! 7 copied (3.2MB) of 10.txt"),
+     QStringLiteral(".txt")},
+};
+
+using RunEngineKeptLog = TRunCases<TKeptLogCase>;
+
+TEST_P(RunEngineKeptLog, FollowsTheOptionsAndTheReport) {
+    const TKeptLogCase& c = GetParam();
+    LogFileExtension = c.Extension;
+    auto p = profile();
+    p->LogPathNameFormula = c.Options;
+    p->Execute = [&c](TTestRun& r) {
+        const bool ok = r.Finish(c.Copied, c.Planned, wrYes);
+        // 3355443 bytes divided by 1048576 is just under 3.2, which the report shows as "3.2MB".
+        // The report is built again afterwards because it has to include this size.
+        if (c.Copied > 0) r.SR->BytesCopiedL2R = 3355443;
+        r.LastRunReport = r.SR->GetResultReportString(false);
+        return ok;
+    };
+    p->Run(true, false, false, true, 1);
+    const QStringList files = logFiles();
+    if (c.Suffix.isEmpty()) {
+        EXPECT_TRUE(files.isEmpty()) << files.join(u'|').toStdString();
+        return;
+    }
+    ASSERT_EQ(files.size(), 1) << files.join(u'|').toStdString();
+    EXPECT_TRUE(files.first().endsWith(c.Suffix)) << files.first().toStdString();
+    // The extension may occur just once: a report appended after it, followed by a second
+    // extension, would give two.
+    EXPECT_EQ(files.first().count(c.Extension), 1) << files.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEngineKeptLog, ::testing::ValuesIn(KeptLogCases), TCaseLabel());
 
 TEST_F(RunEngine, FailingRunWithRetry_RunsTwiceTenSecondsApartAndTheSecondLogCountsBoth) {
     auto p = profile();
@@ -362,14 +424,16 @@
         EXPECT_EQ(p->ErrorHasOccurred(), c.Occurred) << c.Label;
         EXPECT_EQ(p->ErrorShouldBeShown(), c.Shown) << c.Label;
     }
-    // Without error messages nothing is shown.
+}
+
+TEST_F(RunEngine, ErrorTests_ShowNothingWithoutErrorMessages) {
+    // The switch applies to the whole process; left on, it would suppress errors in later tests.
+    TSharedValuesScope shared;
     AppState().parNoErrorMessage = true;
     auto p = profile();
     p->Failed = true;
     p->LastErrorMsg = QStringLiteral("e");
     EXPECT_FALSE(p->ErrorShouldBeShown());
-    // The switch applies to the whole process; left on, it would suppress errors in later tests.
-    AppState().parNoErrorMessage = false;
 }
 
 // The finishing work and the message about the end are tracked apart. While a further part is due,
@@ -406,38 +470,49 @@
     EXPECT_TRUE(p->Steps.first().endsWith(QChar(1) + QStringLiteral("Not started: Preview Canceled")));
 }
 
-TEST_F(RunEngine, FinishingSteps_AskTheShellToShutDownAsTheProfileWants) {
-    struct TCase {
-        bool Scheduled, Unattended, ViaScheduler, WhenUnattended, WhenAttended;
-        int Expected;
-    };
-    // The way the run was started selects the one setting that counts. A scheduled run looks only
-    // at ViaScheduler, so the second case expects 0 although both other settings are on. Otherwise
-    // WhenUnattended applies to an unattended run and WhenAttended to an attended one.
-    const TCase cases[] = {
-        {true, true, true, false, false, 2},  {true, true, false, true, true, 0},
-        {false, true, false, true, false, 2}, {false, false, false, true, false, 0},
-        {false, false, false, false, true, 2},
-    };
-    for (const TCase& c : cases) {
-        // Both values outlive a case; without clearing them, a request from the case before would
-        // pass for one made by this case.
-        AppState().NeedToShutdownNow = 0;
-        AppState().SetShutdownProfileName(QString());
-        auto p = profile(QStringLiteral("S"));
-        p->ProfileWasStarted = true;
-        p->ReallyRunningScheduled = c.Scheduled;
-        p->RunningUnattended = c.Unattended;
-        p->ShutDownWhenRunViaScheduler = c.ViaScheduler;
-        p->ShutDownWhenRunUnattended = c.WhenUnattended;
-        p->ShutDownWhenRunAttended = c.WhenAttended;
-        p->DoSomeFinishingThings(false);
-        EXPECT_EQ(AppState().NeedToShutdownNow.load(), c.Expected);
-        EXPECT_EQ(AppState().ShutdownProfileName(), c.Expected ? QStringLiteral("S") : QString());
-    }
+// How a run was started, its three shutdown settings, and the request it must leave.
+struct TShutdownCase {
+    const char* Label;
+    bool Scheduled, Unattended, ViaScheduler, WhenUnattended, WhenAttended;
+    int Expected;
+    friend void PrintTo(const TShutdownCase& C, std::ostream* Os) { *Os << C.Label; }
+};
+
+// The way the run was started selects the one setting that counts. A scheduled run looks only at
+// ViaScheduler. Otherwise WhenUnattended applies to an unattended run and WhenAttended to an
+// attended one. For each way there is a case with its own setting off and both others on, which
+// expects 0.
+const TShutdownCase ShutdownCases[] = {
+    {"ScheduledWantsIt", true, true, true, false, false, 2},
+    {"ScheduledIgnoresTheOthers", true, true, false, true, true, 0},
+    {"UnattendedWantsIt", false, true, false, true, false, 2},
+    {"UnattendedIgnoresTheOthers", false, true, true, false, true, 0},
+    {"AttendedWantsIt", false, false, false, false, true, 2},
+    {"AttendedIgnoresUnattended", false, false, false, true, false, 0},
+    {"AttendedIgnoresTheOthers", false, false, true, true, false, 0},
+};
+
+using RunEngineShutdown = TRunCases<TShutdownCase>;
+
+TEST_P(RunEngineShutdown, IsAskedOfTheShellAsTheProfileWants) {
+    const TShutdownCase& c = GetParam();
+    // A request left by anything that ran earlier in this process would pass for one made by this
+    // run, so both values start cleared.
     AppState().NeedToShutdownNow = 0;
     AppState().SetShutdownProfileName(QString());
-}
+    auto p = profile(QStringLiteral("S"));
+    p->ProfileWasStarted = true;
+    p->ReallyRunningScheduled = c.Scheduled;
+    p->RunningUnattended = c.Unattended;
+    p->ShutDownWhenRunViaScheduler = c.ViaScheduler;
+    p->ShutDownWhenRunUnattended = c.WhenUnattended;
+    p->ShutDownWhenRunAttended = c.WhenAttended;
+    p->DoSomeFinishingThings(false);
+    EXPECT_EQ(AppState().NeedToShutdownNow.load(), c.Expected);
+    EXPECT_EQ(AppState().ShutdownProfileName(), c.Expected ? QStringLiteral("S") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEngineShutdown, ::testing::ValuesIn(ShutdownCases), TCaseLabel());
 
 TEST_F(RunEngine, Reset_DropsTheErrorListsAndThePackageCountAndReadiesTheRunsCopier) {
     auto p = profile();
